The Eurocode 8 spectrum tests leave parts of the documented behaviour unchecked. The corner periods reported for a spectrum are not tested. With damping other than 5 %, nothing is checked on the rise or beyond TD. Periods longer than 4 s are not covered, and the damping floor is tested only at 30 %, well past where it takes over. A mistake in any of these would give wrong design accelerations unnoticed. Please extend the tests to cover these cases, and to confirm that the branches join at the corner periods for both spectrum types and ground types A to E.

The undamped checks sample type 1, ground C at chosen periods, and they end at 4.0 s with a value from eq. (3.5). The damped checks use type 2, ground D with the correction for 10 %, and they look at zero period, at 0.2 s on the plateau and at 1.2 s, which is TD. That makes eta visible on the plateau and on the fall up to TD, but not between zero and TB and not past TD. The header also declares `ec8CornerPeriods`, which promises TB, TC and TD, and that promise deserves a check of its own.

The rise is the place where a mistake in eta is easiest to make. Eq. (3.2) starts at ag S regardless of damping and has to reach 2.5 eta ag S at TB, so eta belongs inside the bracket. For the damped spectrum, ag S is 0.18 and TB is 0.1 s. At 0.05 s the right value is 0.18 * (1 + 0.5 * (2.5 eta - 1)), about 0.274 with eta about 0.816. If the rise ignored eta, it would give 0.315 there and jump at TB. The present damped checks would still pass, because zero period does not depend on eta and 0.2 s is already on the plateau. A check at 0.05 s catches that.

The last branch needs the same treatment. With TC 0.3 s and TD 1.2 s, a period of 2.4 s gives a factor TC TD / T^2 of 0.0625 on the damped plateau. The existing sample at 1.2 s sits exactly on the corner, where eqs. (3.4) and (3.5) agree, so it cannot tell whether eta is carried into the second of them. Doubling TD moves the sample clearly inside that branch.

The header says that eq. (3.5) is continued beyond 4 s, which is a deliberate decision about range and therefore worth pinning down. The undamped table stops exactly at 4.0 s, where the value is 0.71875 * 0.6 * 2.0 / 16.0, or 0.05390625. At 8.0 s the same formula gives 0.0134765625, a quarter of that. A cutoff or a constant tail introduced after 4 s would pass today, but it would fail at the longer period.

For the damping correction, the present floor check uses 30 %, where the root is 0.5345 and the result must be 0.55. The crossover lies just above 28 %, so I want a sample on each side of it. At 28 % the root of 10/33 is about 0.5505, so the formula still applies, while at 29 % the root is about 0.5423 and the floor must hold. This shows that the floor acts as a lower bound and not as a switch at some rounder damping value.

The corner periods get literal expectations for one row of each type. I also repeat the type 1 row with a different ag and eta, because the table row is chosen by type and ground alone. Comparing only against `ec8Corners` would be shorter, but both functions probably share the same lookup, so literals are the more independent check. Exact comparison is reasonable, since these are table values and not results of arithmetic.

Beyond single samples, I want a property that covers both types and the five ground types: adjacent branches must meet at TB, TC and TD. Listing a hand-computed value for every combination would be long and hard to read. Instead the test takes each returned corner, evaluates the spectrum a relative 1e-9 before and after it, and requires the two values to agree within 1e-8. With ag of 0.25 g, the real change over that step is only a few 1e-9 at most, so the tolerance leaves room for the slope but not for a visible jump. Running it at 2 %, 5 % and 30 % damping covers eta above one, equal to one and at the floor.

Continuity alone could be satisfied by a spectrum of the wrong height, so the same loop also compares TC with the plateau 2.5 eta ag S, and TD with the plateau times TC / TD. The new tests name `std::vector` directly, so I include its header here as well and do not rely on the one that `problem/design_spectra.h` brings in. Nothing outside the tests has to change, because the expectations follow from the declared equations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
   EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(5.0), 1.0);
   EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(10.0), std::sqrt(10.0 / 15.0));
   EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(2.0), std::sqrt(10.0 / 7.0));
+  EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(28.0), std::sqrt(10.0 / 33.0));  // 0.5505, just above the floor
+  EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(29.0), 0.55);  // sqrt(10/34) = 0.5423
   EXPECT_DOUBLE_EQ(problem::ec8DampingCorrection(30.0), 0.55);  // sqrt(10/35) = 0.5345
 }
 
@@ -56,6 +59,7 @@
       {1.2, 0.71875 * 0.5},               // eq. (3.4): TC / T
       {2.0, 0.71875 * 0.3},               // TD
       {4.0, 0.71875 * 0.6 * 2.0 / 16.0},  // eq. (3.5): TC TD / T^2
+      {8.0, 0.71875 * 0.6 * 2.0 / 64.0},  // eq. (3.5) continued beyond 4 s
   };
   for (const Point& p : points) EXPECT_NEAR(problem::ec8Acceleration(s, p.period), p.se, 1e-15) << p.period;
 }
@@ -64,8 +68,43 @@
   const double eta = problem::ec8DampingCorrection(10.0);
   const problem::Ec8Spectrum s{2, Ec8Ground::D, 0.1, eta};
   EXPECT_NEAR(problem::ec8Acceleration(s, 0.0), 0.18, 1e-15);  // ag S, independent of eta
+  EXPECT_NEAR(problem::ec8Acceleration(s, 0.05), 0.18 * (1.0 + 0.5 * (2.5 * eta - 1.0)), 1e-15);  // halfway up
   EXPECT_NEAR(problem::ec8Acceleration(s, 0.2), 0.18 * 2.5 * eta, 1e-15);
   EXPECT_NEAR(problem::ec8Acceleration(s, 1.2), 0.18 * 2.5 * eta * 0.25, 1e-15);
+  EXPECT_NEAR(problem::ec8Acceleration(s, 2.4), 0.18 * 2.5 * eta * 0.0625, 1e-15);  // 0.3 * 1.2 / 2.4^2
+}
+
+// The table row alone sets the corners: neither ag nor eta moves them.
+TEST(Ec8CornerPeriods, AreTbTcAndTdOfTheRow) {
+  const problem::Ec8Spectrum type1{1, Ec8Ground::C, 0.25, 1.0};
+  const problem::Ec8Spectrum type1Damped{1, Ec8Ground::C, 0.1, 0.55};
+  const problem::Ec8Spectrum type2{2, Ec8Ground::D, 0.1, 1.0};
+  EXPECT_EQ(problem::ec8CornerPeriods(type1), (std::vector<double>{0.2, 0.6, 2.0}));
+  EXPECT_EQ(problem::ec8CornerPeriods(type1Damped), (std::vector<double>{0.2, 0.6, 2.0}));
+  EXPECT_EQ(problem::ec8CornerPeriods(type2), (std::vector<double>{0.1, 0.3, 1.2}));
+}
+
+// Eqs. (3.2) to (3.5) agree at the corners, with eta above one, one and at the floor.
+TEST(Ec8CornerPeriods, AreWhereTheBranchesMeet) {
+  for (const int type : {1, 2}) {
+    for (const Ec8Ground ground : {Ec8Ground::A, Ec8Ground::B, Ec8Ground::C, Ec8Ground::D, Ec8Ground::E}) {
+      for (const double damping : {2.0, 5.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " ground " << static_cast<int>(ground) << " damping "
+                                          << damping);
+        const problem::Ec8Spectrum s{type, ground, 0.25, problem::ec8DampingCorrection(damping)};
+        const std::vector<double> corners = problem::ec8CornerPeriods(s);
+        ASSERT_EQ(corners.size(), 3u);
+        for (const double corner : corners) {
+          const double before = problem::ec8Acceleration(s, corner * (1.0 - 1e-9));
+          const double after = problem::ec8Acceleration(s, corner * (1.0 + 1e-9));
+          EXPECT_NEAR(before, after, 1e-8) << corner;
+        }
+        const double plateau = 0.25 * problem::ec8Corners(type, ground).soil * 2.5 * s.eta;
+        EXPECT_NEAR(problem::ec8Acceleration(s, corners[1]), plateau, 1e-14);
+        EXPECT_NEAR(problem::ec8Acceleration(s, corners[2]), plateau * corners[1] / corners[2], 1e-14);
+      }
+    }
+  }
 }
 
 // SDS 1.0 g, SD1 0.6 g, TL 8 s: T0 = 0.12 s, TS = 0.6 s.
